The outline tests check how many dialogue lines a tale has, but not whether the play can end in it. A wrong answer there goes unnoticed. Cover undeclared jump targets, skippable ifs, options that all jump, and jumps to something other than a tale.

Story_Tale carries three values: name, lines and can_end. Around the outline checks, the test reads lines for the first two tales and then moves on to the jumps, so can_end is not examined there. That flag answers a question writers care about, and its rules are subtle. An if may be passed by, any option may be taken, a jump to an undeclared name fails and the tale goes on, and a jump to a declaration that is not a tale ends the play.

In the existing outline test I check can_end right after the line counts. The jump to nowhere does not take main to another tale, so both main and far should give true. If the analysis gave main a can_end of false, the present checks on lines, 2 and 1, would still pass, whereas the new expectation fails.

Asserting only true values would let an implementation that always answers true slip through. I therefore want a separate small script that holds both answers. In it, road jumps to inn only under an if, so it can end. The tale inn has two options, which jump to road and cellar, so it cannot. The tale cellar jumps to the variable coins, which ends the play, and attic jumps straight to road, so it cannot end. The expected set is road and cellar. An analysis that treated every declared name as a tale would lose cellar, and one that ignored options would wrongly add inn.

Collecting the names of the ending tales into a set keeps the check to one comparison, and a failure shows at once which tale is wrong. A set of ending names alone would not reveal that inn or attic is missing from the outline, so I also assert that there are four tales. The script should parse cleanly, and asserting empty diagnostics first keeps a syntax mistake from looking like a wrong can_end.

@@ -150,6 +150,9 @@
     // In main, "Two" and "One" count as lines; the option texts "Go" and "Stay" do not.
     EXPECT_EQ(analysis.story.tales[0].lines, 2);
     EXPECT_EQ(analysis.story.tales[1].lines, 1);
+    // The jump to nowhere fails and main goes on to its end, so the play can end in either tale.
+    EXPECT_TRUE(analysis.story.tales[0].can_end);
+    EXPECT_TRUE(analysis.story.tales[1].can_end);
     struct Expected_Jump {
         const char* to;
         std::vector<std::string> rows;
@@ -198,4 +201,23 @@
     EXPECT_EQ(analysis_entry_tales(analysis.story), (std::vector<std::string>{"main", "cellar", "attic"}));
 }
 
+// An if may be passed by and any option taken, and a jump to a name that is no tale ends the play.
+TEST_F(Analysis, APlayCanEndInATaleUnlessEveryPathJumpsToATale) {
+    Script_Analysis analysis = analysis_analyse(R"(
+var coins = 3
+actor A { }
+tale road { if coins > 2 then jump inn }
+tale inn { A: "Go?" { -> "Yes" jump road -> "No" jump cellar } }
+tale cellar { jump coins }
+tale attic { jump road }
+)",
+                                                "");
+    ASSERT_TRUE(analysis.diagnostics.empty());
+    ASSERT_EQ(analysis.story.tales.size(), 4u);
+    std::set<std::string> ending;
+    for (const Story_Tale& tale : analysis.story.tales)
+        if (tale.can_end) ending.insert(tale.name);
+    EXPECT_EQ(ending, (std::set<std::string>{"road", "cellar"}));
+}
+
 } // namespace
